The tests of the local analytics file do not cover the edges of its behaviour. Nothing checks a report that fills the file exactly to its size limit, or one that is a single byte too long, so an off-by-one in the limit could go unnoticed. The tests for a failed move and a failed write also stop at the logged error, so a client that stayed silent afterwards would still pass. Please cover both sides of the limit, and check that reports are written again once the obstruction is gone.

The test for a failed move ends with two checks: the full file is unchanged, and an error naming `path` is logged. The test for a file that cannot be written ends in the same way, with `EXPECT_NO_THROW` around a report and a check for the logged error. Both describe the moment of failure well, but neither asks what the next report does. A client that gave up for good after its first failure would satisfy them.

The size limit has a similar gap at its edge. `LocalPublisherAnalytics` promises that the file never grows past `kMaxFileBytes`, and that the report which would take it past the limit moves it aside. The important word is "past": a report that ends exactly on the last allowed byte does not take the file past the limit, so it belongs in the current file. The existing size test probably leaves clearly too little room for a line, so it would not tell a correct comparison from one that is off by one.

For level "7" the started line is 38 bytes long, including its newline. If the file has exactly 38 bytes of room, the report should be appended and no ".1" file should appear. If the client compared with "at or above" instead of "above", it would move the file one report too early. With 37 bytes of room the same report must move the file. A client that forgot to count the newline would see 37 bytes, decide that the line fits, and leave a file one byte over its limit. Today's checks do not aim at either mistake; the two new tests fail on one each.

I derive the amount of room from `line.size()` instead of writing 38 into the tests. The boundary then follows from the text that is compared, and a miscounted constant cannot quietly shift the test away from the edge. A small helper, `startedLine`, builds the expected text, because the new checks need it for several levels and the escaped quotes are hard to read when repeated. It spells the JSON out by hand, so the expected text stays independent of whatever the client uses to produce it.

The exact-fit test continues with a second report. After level "7" the file has no room at all, so level "8" has to move it. The ".1" file must then hold the earlier bytes and the level "7" line, while the new file holds only the level "8" line. This shows that a completely full file is still handled, and that the report which filled it is kept in the move.

The one-byte test also covers the longer kind of report. I shorten the filler by one character, which leaves exactly enough room for a started line, and then send `LevelFinished(true, 1.0f, "7")`. That line takes 68 bytes, so it must move the file although a started line would have fitted. A client that reserved a fixed amount based on the shorter report would fail here. Since the shortened filler differs from the one moved before it, the check on ".1" also proves that the older file was replaced.

For recovery after a failed move, I clear the obstruction with `remove_all`, because a plain `remove` does not delete a directory that has something in it. I then report level "10". The full file should now be in ".1" and the new file should hold only the level "10" line. The comparison is on the whole content, so it also pins down that the dropped report "9" is not written late. The comment above this test says that a file which cannot move takes no more, which reads as permanent, so I qualify it with "until it can".

Recovery after a failed write follows the same pattern. While a directory stands at `analytics.jsonl`, report "3" is lost and an error is logged. After the directory is gone, report "4" should create the file with its own line and nothing else. The client's header declares no non-static data members, so I expect each report to be judged by the state of the disk at that moment, which is the behaviour these checks fix in place.

In both recovery cases I call `log.clear()` before the next report, since otherwise the error from the failure would still be in the capture. I then check only that no error naming the file is logged. Requiring a completely empty log would be stricter than the documented behaviour, because nothing rules out an informational line when a file is moved.

I considered a report longer than the whole limit and an empty directory in the place of ".1". I leave both out, because the documented contract does not say clearly what should happen, and a test would only record an accident of the implementation. The new cases rest on the stated rule about the limit and on the statement that each report becomes a line in the file. The opening comment should mention the exact limit and recovery, so that it still describes what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Checks what the game reports about its levels and how the classes that take the reports behave.
  * The first tests drive a game manager and compare the reports gathered by the test scene; the
- * next write real files in a temporary data folder, covering the format, the size limit and failed
- * writes. The rest deal with the analytics and Facebook components, where one instance is kept per
- * scene and static instance() finds it. Log output is captured in several tests, because a logged
- * line, or its absence, is part of the expected behaviour.
+ * next write real files in a temporary data folder, covering the format, the exact size limit,
+ * failed writes and recovery. The rest deal with the analytics and Facebook components, where one
+ * instance is kept per scene and static instance() finds it. Log output is captured in several
+ * tests, because a logged line, or its absence, is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The whole line a started level leaves in the file; its newline counts towards the size limit.
+std::string startedLine(const std::string& level) {
+    return "{\"report\":\"levelStarted\",\"level\":\"" + level + "\"}\n";
 }
 }  // namespace
 
@@ -98,8 +103,45 @@
     EXPECT_NE(trace.str().find("\"completed\":true"), std::string::npos);
 }
 
+// A report that ends exactly at the limit does not take the file past it, so it stays; the one
+// after it moves the file.
+TEST(LocalPublisherAnalytics, AReportThatFillsTheFileToItsLastByteStaysInIt) {
+    game_test::TempDataFolder data;
+    engine::Scene scene;
+    const std::string path = game::LocalPublisherAnalytics::FilePath();
+    const std::string line = startedLine("7");
+    const std::string before(game::LocalPublisherAnalytics::kMaxFileBytes - line.size(), 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    game::LocalPublisherAnalytics local;
+    local.LevelStarted("7");
+    EXPECT_EQ(readFile(path), before + line);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    local.LevelStarted("8");
+    EXPECT_EQ(readFile(path + ".1"), before + line);
+    EXPECT_EQ(readFile(path), startedLine("8"));
+}
+
+TEST(LocalPublisherAnalytics, AReportOneByteTooLongMovesTheFile) {
+    game_test::TempDataFolder data;
+    engine::Scene scene;
+    const std::string path = game::LocalPublisherAnalytics::FilePath();
+    const std::string line = startedLine("7");
+    const std::string before(game::LocalPublisherAnalytics::kMaxFileBytes - line.size() + 1, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    game::LocalPublisherAnalytics local;
+    local.LevelStarted("7");
+    EXPECT_EQ(readFile(path + ".1"), before);
+    EXPECT_EQ(readFile(path), line);
+    // Now a started level would just fit, but the longer line of a finished one does not.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before.substr(1);
+    local.LevelFinished(true, 1.0f, "7");
+    EXPECT_EQ(readFile(path + ".1"), before.substr(1));
+    EXPECT_EQ(readFile(path),
+              "{\"report\":\"levelFinished\",\"completed\":true,\"score\":1.0,\"level\":\"7\"}\n");
+}
+
 // The reports never fill the disk: at its size the file moves aside, replacing the one there
-// before, and a new one starts. When it cannot move, it takes no more.
+// before, and a new one starts. When it cannot move, it takes no more until it can.
 TEST(LocalPublisherAnalytics, TheFileIsMovedAsideAtItsSizeAndNeverGrowsPastIt) {
     game_test::TempDataFolder data;
     engine::Scene scene;
@@ -133,6 +175,13 @@
     // The report is dropped and the full file stays as it was; the logged error names the path.
     EXPECT_EQ(readFile(path), full);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, path));
+    // With the way clear the next report moves the file; the dropped "9" does not turn up late.
+    std::filesystem::remove_all(path + ".1");
+    log.clear();
+    local.LevelStarted("10");
+    EXPECT_EQ(readFile(path + ".1"), full);
+    EXPECT_EQ(readFile(path), startedLine("10"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, path));
 }
 
 TEST(LocalPublisherAnalytics, AFileThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -142,6 +191,12 @@
     game::LocalPublisherAnalytics local;
     EXPECT_NO_THROW(local.LevelStarted("3"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, data.file("analytics.jsonl")));
+    // One failure does not silence the client: the next report is written once the way is clear.
+    std::filesystem::remove_all(data.file("analytics.jsonl"));
+    log.clear();
+    local.LevelStarted("4");
+    EXPECT_EQ(readFile(data.file("analytics.jsonl")), startedLine("4"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, data.file("analytics.jsonl")));
 }
 
 TEST(GameAnalyticsManager, TheFirstIsTheInstanceASecondRemovesOnlyItsComponent) {
